The clock tests mostly ask about one moment: one wait, one wall-clock jump, one suspend. The program lives on runs of these, where every wake-up sets the next wait, so a small error that repeats or drifts could slip through. Please cover whole days of 23, 24 and 25 hours wake-up by wake-up, for the schedule and for the countdown window. Also cover a return that falls due after midnight, a wall clock set wrong and then put right while a return is counted, and repeated jumps, repeated suspends and a backward slew in the clock comparison. Existing checks stay as they are.

The timers of the countdown window are single shots, so each wake-up has to set the next one correctly. The present checks look mainly at single steps of that chain. The window test that ends with Timer1 at `23 * 3600'000 - 5 + wakeMargin` shows this well: it confirms that the wait for the short day is set, and then it stops. The wait never elapses, so the test does not say what the window shows at the end of that day or which wait follows it.

The weakness matters because of `wakeMargin`. A wake-up lands 5 ms after the moment it waits for, so the next wait has to be worked out from a clock that is already 5 ms past the minute or the midnight. If the margin were added to a full minute at every step, each wait would be 60,005 ms and the clock would drift 5 ms a minute. A check from one fixed moment is a poor place to notice that, whereas a run of 1,440 steps makes it obvious.

I start with the schedule functions alone, because they need no window. From noon on the eve, `countWait` leads to just after midnight. From there I follow `clockWait` until the next midnight's wake-up and count the steps. The expected count is the length of the day in minutes: 1,440 in Tokyo, 1,380 for Berlin's change into summer time and 1,500 for its change into winter time.

The Berlin summer row shows the arithmetic. The noon of 28 March 2026 waits 12 hours plus 5 ms and lands at 00:00:00.005 on the 29th. The next midnight is then 23 hours less 5 ms away, and the margin brings the wait to exactly 82,800,000 ms. The minute steps from the same start are exactly 60,000 ms each, so after 1,380 of them both timers meet at the same instant. The test compares those two moments directly, and a drift in either chain breaks the equality.

I also check two things at every minute step. The time of day has to be 5 ms past a whole minute, and the text from `timeText` has to differ from the text before the step. The second check is useful in the repeated hour in autumn, where 02:59 is followed by 02:00. The clock face goes backwards there, but the picture still changes, so the wake-up is worth having.

Sao Paulo in 2018 deserves its own row, because 4 November has no midnight there and starts at 01:00. Building that start by hand would mean constructing a local time that does not exist. Starting from noon on the eve avoids this, since the schedule itself finds the first moment of the day. For the same reason I advance with `addMSecs` and the returned wait, and do not feed the result of `nextMidnight` back in. The waits are what the timers really use.

The loop needs a bound of its own. If a wait were ever far too short, a plain loop up to the next midnight could run for millions of steps and look like a hang. Stopping one step beyond `hours * 60` turns that mistake into a clear mismatch in the count.

Next comes the window over the same days. Its data function can reuse the rows of the schedule test, which keeps the two tests on the same zones and lengths. Firing a timer needs two moves together, letting the scripted clocks pass by the timer's interval and then emitting `timeout`, so a small helper, `wakeBy`, does both. The existing tests pass fixed amounts of time, and that suits them because they probe moments around a deadline. For a run, the amount has to come from the timer, otherwise the test would hide a wrong interval behind a correct number of its own.

With the event seven days after the eve, the window has to show 6 after the first midnight and 5 after the second, with the matching date and time in the status bar. Timer1 then has to wait 23, 24 or 25 hours for the first day and 24 for the second. I stay well before the event date on purpose. Once the date has passed, the program may ask the user about it, and that is a different subject from when the window wakes.

The return after midnight joins two deadlines in one timer. The window is minimised at 23:58:30 with a delay of 600 seconds, so the first wake-up comes after 90,005 ms, for the new day. The window has to stay minimised and show 6, and 510,000 ms have to remain, which is 600,000 less 90,005 plus the margin. The second wake-up brings the window back. After it, the timer has to point at the next midnight again, 23 hours less 510,000 ms away. I take that last wait from the documented rule that the count's timer serves whichever of midnight and the return is sooner. `OptBM` is set to "2" so that no sound takes part.

A wall clock that is set wrong is usually put right again, so the two jumps belong in one test. Four seconds after the minimise the clock goes three days ahead, and the count has to fall from 10 to 7 with 86 seconds left for the return. Five seconds later it goes back, and the count has to be 10 again with 81 seconds left. The return is measured on the boot clock, so neither jump may restart it or use it up. A test with one jump could not tell whether the second is measured from the moved clock or from the start.

`WallClockCheck` has the same shape on a smaller scale. The suspend row gives it two looks and expects one `true`, which does not show that the check settles afterwards. A second suspend after a minute of normal time has to give true, false, true. An hour ahead and back again has to give the same pattern: the offset between wall and boot clock goes from 0 to 3,600,000 ms, stays there, and returns to 0.

The backward slew covers the other sign of the tolerance. Losing 200 ms a look moves the offset to -200 and then to -400 ms. Each step is below the tolerance of 250 ms, while the sum is above it, so two false answers show that looks are compared with the previous look and not with the first. I leave out a step of exactly 250 ms, because these tests are about runs and not about the edge of the tolerance.

All of this is test code, and the existing cases keep their values and their checks. The opening comment tells the reader what the tests cover, so it has to mention the runs as well. The largest day takes about 1,500 short steps of date arithmetic, and the window tests move only the scripted clocks, so no new test here waits in real time.

@@ -1,6 +1,7 @@
 // When the window wakes: the next minute, the next local midnight and the return's deadline, in
 // named zones across their summer-time changes; jumps of the wall clock and suspends noticed; and
-// the countdown window following a clock set back or ahead.
+// the countdown window following a clock set back or ahead. Also runs of these, in which each wake-up,
+// look or jump starts where the last one ended.
 #include "app/core/ClockSchedule.h"
 #include "app/core/DateTimeText.h"
 #include "app/core/WallClockCheck.h"
@@ -24,6 +25,12 @@
 namespace {
 QDateTime at(const char* zone, QDate date, QTime time) {
     return QDateTime(date, time, QTimeZone(zone));
+}
+
+// Lets the time the timer waits for go by on the scripted clocks, then fires it.
+void wakeBy(ScriptedPlatform& platform, QTimer* timer) {
+    platform.pass(timer->interval());
+    QMetaObject::invokeMethod(timer, "timeout");
 }
 } // namespace
 
@@ -85,6 +92,36 @@
         QCOMPARE(countWait(now, -50), wakeMargin); // overdue: at once
     }
 
+    // Noon on the eve of a day, and how many hours that day has.
+    void wholeDays_data() {
+        QTest::addColumn<QDateTime>("noon");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("Tokyo") << at("Asia/Tokyo", {2026, 12, 7}, {12, 0}) << 24;
+        QTest::newRow("Berlin, into summer time") << at("Europe/Berlin", {2026, 3, 28}, {12, 0}) << 23;
+        QTest::newRow("Berlin, into winter time") << at("Europe/Berlin", {2026, 10, 24}, {12, 0}) << 25;
+        QTest::newRow("New York, into winter time") << at("America/New_York", {2026, 10, 31}, {12, 0}) << 25;
+        QTest::newRow("Sao Paulo 2018, a day from 01:00") << at("America/Sao_Paulo", {2018, 11, 3}, {12, 0}) << 23;
+    }
+    // Each wait counted from the wake-up before it: one a minute, without drift, up to the next midnight's.
+    void wholeDays() {
+        QFETCH(QDateTime, noon);
+        QFETCH(int, hours);
+        QDateTime now = noon.addMSecs(countWait(noon, std::nullopt));
+        QCOMPARE(noon.msecsTo(now), 12 * 3600'000 + wakeMargin);
+        QCOMPARE(now.date(), noon.date().addDays(1));
+        QCOMPARE(countWait(now, std::nullopt), qint64(hours) * 3600'000);
+        const QDateTime nextDay = now.addMSecs(countWait(now, std::nullopt));
+        int wakeUps = 0;
+        for (; now < nextDay && wakeUps <= hours * 60; ++wakeUps) {
+            const QString shown = timeText(now.time());
+            now = now.addMSecs(clockWait(now));
+            QVERIFY(timeText(now.time()) != shown);
+            QCOMPARE(now.time().msecsSinceStartOfDay() % 60'000, int(wakeMargin));
+        }
+        QCOMPARE(wakeUps, hours * 60);
+        QCOMPARE(now, nextDay); // both timers meet at midnight
+    }
+
     // Looks at the wall, boot and timer clocks (ms); whether each look after the first tells a jump.
     void wallClockCheck_data() {
         QTest::addColumn<QList<QList<qint64>>>("looks");
@@ -103,6 +140,18 @@
                                                                << QList<bool>{false, false, false};
         QTest::newRow("a suspend: wall and boot ran on, the timers' clock did not")
             << QList<QList<qint64>>{{0, 0, 0}, {7'200'000, 7'200'000, 1000}} << QList<bool>{true};
+        QTest::newRow("set an hour ahead, later put right")
+            << QList<QList<qint64>>{{0, 0, 0}, {3'601'000, 1000, 1000}, {3'602'000, 2000, 2000}, {3000, 3000, 3000}}
+            << QList<bool>{true, false, true};
+        QTest::newRow("two suspends with a minute between them")
+            << QList<QList<qint64>>{{0, 0, 0},
+                                    {7'200'000, 7'200'000, 1000},
+                                    {7'260'000, 7'260'000, 61000},
+                                    {9'000'000, 9'000'000, 62000}}
+            << QList<bool>{true, false, true};
+        QTest::newRow("a slew backwards never adds up either")
+            << QList<QList<qint64>>{{0, 0, 0}, {59800, 60000, 60000}, {119600, 120000, 120000}}
+            << QList<bool>{false, false};
     }
     void wallClockCheck() {
         QFETCH(QList<QList<qint64>>, looks);
@@ -133,6 +182,43 @@
         QCOMPARE(window.Timer1->interval(), 600'000 - 90'005 + wakeMargin);
         window.showNormal();
         QCOMPARE(window.Timer1->interval(), 23 * 3600'000 - 5 + wakeMargin);
+    }
+
+    // The window woken when its count's timer asks, over two midnights: each shows the new day and
+    // waits for the whole of it.
+    void windowThroughWholeDays_data() { wholeDays_data(); }
+    void windowThroughWholeDays() {
+        QFETCH(QDateTime, noon);
+        QFETCH(int, hours);
+        f->platform.clock = noon;
+        f->settings.TheDate = noon.date().addDays(7);
+        PELTRA& window = f->open();
+        for (int days = 1; days <= 2; ++days) {
+            wakeBy(f->platform, window.Timer1);
+            QMetaObject::invokeMethod(window.Timer2, "timeout");
+            QCOMPARE(window.Label1[2]->text(), QString::number(7 - days));
+            QCOMPARE(window.StatusBar1->panelText(2) + u' ' + window.StatusBar1->panelText(3),
+                     dateText(noon.date().addDays(days)) + u' ' + timeText(f->platform.clock.time()));
+            QCOMPARE(window.Timer1->interval(), (days == 1 ? hours : 24) * 3600'000);
+            QCOMPARE(window.Timer2->interval(), 60'000);
+        }
+    }
+
+    // A return due after midnight: the count's timer wakes for the new day first, then for the return.
+    void returnAfterMidnight() {
+        f->platform.clock = at("Europe/Berlin", {2026, 3, 28}, {23, 58, 30});
+        f->settings.TheDate = QDate(2026, 4, 4);
+        f->settings.OptReturn = QStringLiteral("600");
+        f->settings.OptBM = QStringLiteral("2");
+        PELTRA& window = f->open();
+        window.showMinimized();
+        wakeBy(f->platform, window.Timer1);
+        QVERIFY(window.isMinimized());
+        QCOMPARE(window.Label1[2]->text(), "6");
+        QCOMPARE(window.Timer1->interval(), 510'000);
+        wakeBy(f->platform, window.Timer1);
+        QVERIFY(!window.isMinimized() && !window.returnSchedule().isPending());
+        QCOMPARE(window.Timer1->interval(), 23 * 3600'000 - 510'000); // midnight again
     }
 
     // The wall clock set while a return is counted: neither back nor ahead moves the return, and
@@ -175,6 +261,29 @@
         QCOMPARE(f->settings.MinimizedAt, 36000.0F); // as the click set it, wherever the clock went
     }
 
+    // The wall clock set wrong and put right during one return: the count follows both times, and
+    // the return neither starts again nor comes early.
+    void wallClockPutRight() {
+        f->platform.clock = at("Asia/Tokyo", {2026, 12, 6}, {10, 0});
+        f->settings.TheDate = QDate(2026, 12, 16);
+        f->settings.OptReturn = QStringLiteral("90");
+        f->settings.OptBM = QStringLiteral("2");
+        PELTRA& window = f->open();
+        window.showMinimized();
+        f->platform.pass(4000);
+        f->platform.setWallClock(f->platform.clock.addDays(3));
+        QCOMPARE(window.Label1[2]->text(), "7");
+        QCOMPARE(window.Timer1->interval(), 86'000 + wakeMargin);
+        f->platform.pass(5000);
+        f->platform.setWallClock(f->platform.clock.addDays(-3));
+        QCOMPARE(window.Label1[2]->text(), "10");
+        QCOMPARE(window.Timer2->interval(), 51'000 + wakeMargin);
+        QCOMPARE(window.Timer1->interval(), 81'000 + wakeMargin);
+        QVERIFY(window.isMinimized());
+        wakeBy(f->platform, window.Timer1);
+        QVERIFY(!window.isMinimized());
+    }
+
     // The zone file replaced as the system's tools do (a new link renamed over it, a new copy) is
     // told once; a change elsewhere in its folder is not.
     void zoneFileChanges() {
